The task file tests hardly touch the choices a caller can pass in. An import, which takes over only a file's source entries, has no test, and neither does writing the entries in an order other than list order. A mistake in either could overwrite a user's settings or shuffle the entries unnoticed.

Please cover both. An import should append the entries, leave the settings checked alone, ignore damaged values in `[Global]` that it has no use for, refuse an impossible `DirCount`, and report a missing file. A reordered write should move whole entry sections and survive reading and writing again.

`Read` already takes a `TTaskReadOptions` argument, with `NoProbe()` as its default, but `Write` does not match it. It always hands `TTaskWriteOptions()` to `WriteTaskFile`, so a test that needs a write option has to call `WriteTaskFile` directly and supply `TestEnv()` itself. `CommandLineAccountReplacesSectionUser` does exactly that for `CmdAltUser`. The awkwardness is small, but it sits right where the untested options belong.

Two options in the header of the task file module matter here. `TTaskReadOptions::LoadAll` set to false means that only `DirCount` and the entries are read and appended, which the header calls an import. `TTaskWriteOptions::Order` holds the indexes of the entries in the order they are written, and an empty list means list order. Both change what ends up in a user's task, so a fault in either is more than cosmetic.

The import is the riskier of the two, because it works on a task that already holds something. If the reader reset the model first, or read one setting too many, the user would lose values without any error. A test that imports into a fresh `TBackupTask` could miss that, since a reset task and an untouched one look much alike. The target therefore needs values of its own before the read: a note, a destination, a time-out of 33 and one entry.

The source file for that test comes from `FullTask`, whose settings are away from their defaults. It has a time-out of 120, a backup count of 42, mail mode `mmAlways` and the account `netuser`. The target has 33, the default count of 1, `mmNone` and an empty account name. If the import leaked any of these settings, the matching check would fail and say which one.

For the entries I compare against a whole read of the same file rather than against the literals in `FullTask`. The reader may be free to tidy a path, and the import test should not take a position on that. What matters is that an imported entry equals the one a full read gives. With one entry in the target and two in the file, the count must be 3, the first must still be the target's own, and the other two must follow in file order.

An import also has to refuse what it cannot trust. It still reads `DirCount`, so a value of 99999999999, -1 or `abc` should fail there just as it does in a whole read, with an error naming the file, the section and the key. I give this a test of its own instead of adding a column to the table of fatal counts. That table also deals with `[DirFilter]`, which an import has no reason to read, and a flag on each row would blur what the table says.

The opposite case belongs with the damaged values. The file with `Password=!!notbase85`, `Encrypt=1` and `FixPassword=1` gives one warning for each of `key Timeout`, `key Priority`, `key ReplChar`, `key DestMode` and `key Password` in a whole read. An import has no use for those keys, so it should succeed without a warning that names `[Global]`. A user who only wants the source folders should not be told about a mail or password setting. I set the task's time-out to 33 beforehand and expect it to stay 33.

I filter the warnings by `[Global]` instead of demanding an empty list. The tests already match warnings of the form `[Global], key Password`, so the section text is a known part of the message. The narrower check states exactly what I mean, and it would not break if the import one day gained a warning about something else.

A missing file is the last import case. The existing test shows that a whole read reports `Missing` and leaves the note `kept` in place. Repeating the read with the import options on the same task should give the same report, no entries and the same note. This probably takes the same early exit in the reader, but a caller that offers an import relies on it separately.

For the order I write the same task twice, once plainly and once with `Order` set to `{1, 0}`. In the plain file `Dir000` holds the folder `src one` and `Dir001` holds `src2`; in the other file they must be exchanged. With the present helper the second file cannot be produced at all, because `Write` drops any wish about the order. Once the options pass through, `Dir000` of the second file must equal `Dir001` of the first.

Comparing only `Source` would be too weak. A writer that followed the order for the path but took the filters or counters from the list position would still pass, and the result would be a folder with another folder's rules. So I compare the list of keys in each section and then every value. I also check that the two sources in the plain file differ, since otherwise an exchange would not show.

The reordered file should also be an ordinary task file. Reading it makes the written order the list order, so a plain write of that task must give the same bytes. The header promises that a task written again without changes gives the same bytes, and the stored forms of the passwords are kept with the task for that purpose. This check guards against a file that looks right section by section but does not hold together.

The helper gets a third parameter with `TTaskWriteOptions()` as its default, so every existing two-argument call does what it does today. The direct call in the account test can then go through `Write` as well, with the same options and the same environment. I considered a separate helper for ordered writes, but that would leave two ways to write a file and would not help the account test. The import options do deserve a small function beside `NoProbe()`, because several tests need them.

I leave two points out of the checks on purpose. The header does not say whether an order that names only some of the entries is allowed, nor whether the predefined directory masks take part in an import beyond its general sentence. Pinning either would be a guess. The introductory comment gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fields, the warnings and the error. Others write a full task and look at the raw keys with the
  * ini class, so that a mistake made alike in writer and reader does not cancel out. Damage falls
  * into two kinds, values that are replaced with a warning and values that make the whole read
- * fail.
+ * fail. Reads that take over only the entries of a file, and writes that put the entries in another
+ * order, have cases of their own.
  */
 #include "backup/BackupTaskFile.h"
 
@@ -33,9 +34,17 @@
 }
 
 // The task cannot be const: a successful write stores the file's path in its ActTaskName.
-TTaskFileResult Write(const QString& file, TBackupTask& task)
-{
-  return WriteTaskFile(file, task, TTaskWriteOptions(), TestEnv());
+TTaskFileResult Write(const QString& file, TBackupTask& task, const TTaskWriteOptions& options = TTaskWriteOptions())
+{
+  return WriteTaskFile(file, task, options, TestEnv());
+}
+
+// The options of an import: only DirCount and the entries are read, and the entries are appended.
+TTaskReadOptions EntriesOnly()
+{
+  TTaskReadOptions o = NoProbe();
+  o.LoadAll = false;
+  return o;
 }
 
 // Opens the file anew on each call and so sees the latest write. The marker tells a missing key
@@ -361,7 +370,7 @@
   // With an account from the command line the writer leaves section [User] out altogether. The
   // plain write that follows brings it back for the second half of the test.
   w.CmdAltUser = {QStringLiteral("cmd"), QStringLiteral("x")};
-  ASSERT_TRUE(WriteTaskFile(file, task, w, TestEnv()).Ok);
+  ASSERT_TRUE(Write(file, task, w).Ok);
   EXPECT_FALSE(TUnicodeIniFile(file, TIniOpen::ForRead).SectionExists("User"));
   ASSERT_TRUE(Write(file, task).Ok);
   TTaskReadOptions r = NoProbe();
@@ -374,6 +383,90 @@
   ASSERT_TRUE(Read(file, back).Ok);
   EXPECT_EQ(back.UserAccount.Username, QStringLiteral("netuser"));
   EXPECT_EQ(back.UserAccount.Password, QStringLiteral("net-pass"));
+}
+
+TEST(TaskFile, ImportAppendsTheEntriesAndKeepsTheSettings)
+{
+  TTempDir dir;
+  TBackupTask source = FullTask(dir.Path());
+  const QString file = dir.File(QStringLiteral("i.buj"));
+  ASSERT_TRUE(Write(file, source).Ok);
+  // The imported entries are compared with those of a whole read of the same file.
+  TBackupTask whole;
+  ASSERT_TRUE(Read(file, whole).Ok);
+  ASSERT_EQ(whole.Entries.Count(), 2);
+
+  // The task has values and an entry of its own, so that a reset would show as well as a setting
+  // taken from the file.
+  TBackupTask t;
+  t.TaskNote = QStringLiteral("kept");
+  t.Destination = QStringLiteral("/own");
+  t.CopyTimeout = 33;
+  TExtensionList own;
+  own.VPath = own.SPath = dir.Path();
+  t.Entries.Add(own);
+  const TTaskFileResult r = Read(file, t, EntriesOnly());
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  ASSERT_EQ(t.Entries.Count(), 3);
+  EXPECT_EQ(t.Entries[0].VPath, dir.Path());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.Entries[i + 1].VPath, whole.Entries[i].VPath);
+    EXPECT_EQ(t.Entries[i + 1].FFilter.Filter(), whole.Entries[i].FFilter.Filter());
+  }
+  EXPECT_EQ(t.TaskNote, QStringLiteral("kept"));
+  EXPECT_EQ(t.Destination, QStringLiteral("/own"));
+  EXPECT_EQ(t.CopyTimeout, 33);
+  EXPECT_EQ(t.BackupCount, 1);
+  EXPECT_EQ(t.MailMode, TMailMode::mmNone);
+  EXPECT_TRUE(t.UserAccount.Username.isEmpty());
+}
+
+TEST(TaskFile, ImportRefusesAnImpossibleDirCount)
+{
+  TTempDir dir;
+  for (const char* count : {"99999999999", "-1", "abc"}) {
+    const QString text = QStringLiteral("[Global]\nDirCount=") + QString::fromLatin1(count) + u'\n';
+    const QString file = dir.Write(QStringLiteral("bad.buj"), Utf16File(text));
+    TBackupTask t;
+    const TTaskFileResult r = Read(file, t, EntriesOnly());
+    EXPECT_FALSE(r.Ok) << count;
+    EXPECT_TRUE(r.Error.contains(file) && r.Error.contains(QStringLiteral("[Global]"))
+                && r.Error.contains(QStringLiteral("DirCount")))
+        << r.Error.toStdString();
+  }
+}
+
+TEST(TaskFile, EntriesAreWrittenInTheOrderAskedFor)
+{
+  TTempDir dir;
+  TBackupTask task = FullTask(dir.Path());
+  const QString plain = dir.File(QStringLiteral("plain.buj"));
+  ASSERT_TRUE(Write(plain, task).Ok);
+  TTaskWriteOptions w;
+  w.Order = {1, 0};
+  const QString turned = dir.File(QStringLiteral("turned.buj"));
+  ASSERT_TRUE(Write(turned, task, w).Ok);
+
+  // Without an order the entries stand as in the list. The sources differ, so an exchange shows.
+  EXPECT_TRUE(Stored(plain, "Dir000", "Source").contains(QStringLiteral("src one")));
+  EXPECT_NE(Stored(plain, "Dir000", "Source"), Stored(plain, "Dir001", "Source"));
+  // The whole sections change places, not just the folders.
+  const TUnicodeIniFile before(plain, TIniOpen::ForRead);
+  const TUnicodeIniFile after(turned, TIniOpen::ForRead);
+  for (int i = 0; i < 2; ++i) {
+    const QString from = QStringLiteral("Dir00%1").arg(i);
+    const QString to = QStringLiteral("Dir00%1").arg(1 - i);
+    const QStringList keys = before.ReadSection(from);
+    EXPECT_EQ(after.ReadSection(to), keys);
+    for (const QString& key : keys)
+      EXPECT_EQ(after.ReadString(to, key, {}), before.ReadString(from, key, {})) << key.toStdString();
+  }
+
+  // Once read, the written order is the list order, and a plain write gives the same bytes.
+  TBackupTask back;
+  ASSERT_TRUE(Read(turned, back).Ok);
+  ASSERT_TRUE(Write(dir.File(QStringLiteral("again.buj")), back).Ok);
+  EXPECT_EQ(dir.Read(QStringLiteral("again.buj")), dir.Read(QStringLiteral("turned.buj")));
 }
 
 TEST(TaskFile, DamagedFilesGiveErrorsNamingFileSectionAndKey)
@@ -423,6 +516,14 @@
   for (const char* k : {"key Timeout", "key Priority", "key ReplChar", "key DestMode", "key Password"})
     EXPECT_EQ(r.Warnings.filter(QString::fromLatin1(k)).size(), 1) << k << "\n" << r.Warnings.join(u'\n').toStdString();
 
+  // An import has no use for these keys, so it neither warns of them nor changes the task's value.
+  TBackupTask e;
+  e.CopyTimeout = 33;
+  const TTaskFileResult er = Read(file, e, EntriesOnly());
+  EXPECT_TRUE(er.Ok) << er.Error.toStdString();
+  EXPECT_TRUE(er.Warnings.filter(QStringLiteral("[Global]")).isEmpty()) << er.Warnings.join(u'\n').toStdString();
+  EXPECT_EQ(e.CopyTimeout, 33);
+
   // A value beyond the bound of one value.
   QString huge = QStringLiteral("[Global]\nNote=") + QString(TInputLimits::MaxTaskValueChars + 1, u'x') + u'\n';
   TBackupTask h;
@@ -477,6 +578,12 @@
   // A missing file is reported apart from other errors and leaves the caller's task as it was, so
   // a field set beforehand survives.
   EXPECT_EQ(t.TaskNote, QStringLiteral("kept"));  // nothing changed
+  // An import from a missing file gives the same report and adds no entry.
+  const TTaskFileResult er = Read(dir.File(QStringLiteral("none.buj")), t, EntriesOnly());
+  EXPECT_FALSE(er.Ok);
+  EXPECT_TRUE(er.Missing);
+  EXPECT_TRUE(t.Entries.IsEmpty());
+  EXPECT_EQ(t.TaskNote, QStringLiteral("kept"));
 
   TBackupTask w = FullTask(dir.Path());
   // The writer does not create the folders on the way to the file, so this path gives an error.
